Finding the end of a deflate stream does more work than the question needs. Every block whose codes reach 15 bits gets lookup tables of 32768 steps, filled anew however short the block is. Literals are passed over one at a time, although nobody asks which literals they are. In a block with codes of its own, each stated code length is found by trying up to 19 codes in turn. Please make the walk cheaper in these three respects. The positions found, and the error for wrong or cut-off streams, must stay as they are.

The walk only has to find two bit positions: where the last block begins and where its end-of-block code stops. It therefore needs to know how many bits each code takes and what kind of code follows, but never which literal was read. The present tables already record just that in `Step`. They are used, however, as if every code mattered on its own, and their size follows the longest code of the block.

The size is the first cost. `table_of` allocates `1 << longest` steps and fills each index whose low bits equal a symbol's code. With a longest length of 15 that is 32768 steps, and `skip_codes` may build two such tables, one for literals and lengths and one for distances. A single rare symbol with a 15-bit code is enough to cause this. Since the tables are local to `skip_codes`, the next block pays again, even if it holds only a few codes.

The usual remedy suits this data: a first look at a limited number of bits, and a second look for the codes that are longer. I choose 11 bits for the first look. Short codes stand for the frequent symbols, so most reads should finish there. The first part then has at most 2048 steps. At a longest length of 15, every beginning shared by longer codes adds a group of 16 steps, because 4 bits remain to be told apart.

Take a 15-bit code whose bits are all ones, in a table whose longest length is 15. Today its step is at index 32767 of a flat table. In the new layout the low 11 bits give index 2047, whose step says `longer` and names where its group begins. If that is the first group, it begins at 2048, and the remaining 4 bits give 15, so the step is at index 2063. A 12-bit code with the same first 11 bits and then a zero fills the even places of the same group, just as it fills every continuation today.

The second cost is one lookup, one `ahead()` and one `skip()` per literal. Because a step carries only a bit count and what comes next, steps for consecutive literals can simply be summed while the table is built. A length code or the end-of-block code may close such a row, since the sum then takes over its `next`. The loop in `skip_codes` can keep its shape, because a joined step looks like any other.

A small code shows the effect. Let literal 65 have length 1, literal 66 length 2, and symbols 256 and 257 length 3. With the first bit lowest, their codes are 0, 1, 3 and 7. Index 0 today gives 1 bit and then another code, so three literals 65 take three lookups. Joined, index 0 gives 3 bits. Index 2 is 65 followed by 66 and also gives 3 bits instead of 1.

Index 6 shows where joining has to stop. Its first bit is literal 65, and the two bits left are both ones. Shifted down with a zero above them they look like 3, the code of symbol 256, but the real third bit is unknown and could make it 257. The sum would be 4 bits, more than the 3 that the index holds, so the step must stay at 1 bit. Comparing the sum with the width is a safe test even for length codes: their extra bits are counted too, which may refuse a possible join but never allows a wrong one.

Joining can be done in place if the indices are taken from the highest down. The following code is looked up at the index shifted right by at least one bit, which is always smaller, and so that entry still holds its single step. Index 0 refers to itself, but its entry is written only after its row is complete. Only the literal table may be joined. In a distance table, `code` means that a code from the other table follows.

I keep the first look no wider than the longest code when that is below 11. A wider index would let more literals join in blocks with a small alphabet, but it would also make small tables larger than they are today, and short blocks would pay for that. With this choice no table gets more steps than before for a usable set of codes, though each step grows by a 16-bit index.

Wrong streams need care, because lengths can describe more codes than fit. In the flat table a later symbol simply overwrites the indices it shares with an earlier one. To keep that, a new group starts out filled with the step that stood at its beginning, which is normally a `none` step, and a short code that comes later replaces the `longer` step altogether. Every value of the bits then leads to the same single step as in the flat table. Each long code opens at most one group, so even 288 of them end at index 6656 at most, which a 16-bit index holds easily.

The failures stay the same as well. A `none` step is never joined, so the row before it is passed over and the next lookup fails with the same exception. A row also ends at the end-of-block code, so it cannot run into the bits after a block. If zeros beyond the stream are read as literals, the row carries `place_` past the last bit and `skip()` throws as it does for a single code.

The limit on the bits ahead still holds. A match takes up to 48 bits: 20 for a length code with its extra bits and 28 for the distance. A joined step takes at most 11 bits before the distance, which is less than the 20 of a single length code. One call of `ahead()` therefore still suffices for a lookup of both codes.

The third cost is in `skip_own`, which compares the bits ahead with the 19 code-length codes until one fits. These lengths are read as 3-bit numbers, so no code exceeds 7 bits, and a table of 128 symbols answers with one lookup. The search today takes the lowest matching symbol, so I fill the table from the last symbol to the first and let the lowest one stay. The filling loop is the same as for the steps, hence one shared helper. Making a `Step_Table` of these codes would not do, as `Step` does not say which symbol was read, and 16, 17 and 18 need to be told apart.

Tests already expect a `std::runtime_error` for a cut-off stream and for the single byte 7, and `open_stream` is used when pieces are made, so exact positions matter. Further tests should pin down a block with a 15-bit code, a block whose last literals share a lookup with the end-of-block code, and the same block cut by one byte. Each complete stream should give the `last_block` and `end` that follow from its layout. I also want a timing on many short blocks, since the width of 11 is a judgement and not a measured value.

@@ -1,7 +1,8 @@
 // Where a deflate stream ends.
 //
 // Encoders of whole streams mark the last block and leave some bits of the last byte unused, but tell neither where that block
-// begins nor how many bits these are. The codes must be read for both, but nothing has to be unpacked.
+// begins nor how many bits these are. The codes must be read for both, but nothing has to be unpacked. So it does not matter
+// which literals there are, and one look into a table can pass over several of them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,43 +17,99 @@
 
 namespace {
 
-// What a code stands for, by the next bits of the stream: how many bits it has with those that follow it, and what comes then.
+// What the next bits of the stream stand for: how many bits to pass over, and what comes then. That is one code with its extra
+// bits, or several codes of which all but the last are literals.
 struct Step {
     // code: another literal or length code follows; distance: a distance code follows, right after
-    // the length's extra bits; end_of_block: the block is over.
-    enum class Next : std::uint8_t { none, code, distance, end_of_block };
+    // the length's extra bits; end_of_block: the block is over; longer: the code has more bits than
+    // the first look reads, and its step is in the group that begins at `further`.
+    enum class Next : std::uint8_t { none, code, distance, end_of_block, longer };
     // The code's own length plus its extra bits. For example, a 7-bit code of length symbol 265,
-    // which has 1 extra bit, gives 8.
+    // which has 1 extra bit, gives 8. For several codes, the sum.
     std::uint8_t bits = 0;
-    Next next = Next::none; // none: no code begins like this
+    Next next = Next::none;    // none: no code begins like this
+    std::uint16_t further = 0; // for longer only: an index into the table's steps
 };
 
-// The steps for all values of so many bits.
+// The first look into a table reads so many bits at most. Codes can have 15, but steps for all
+// values of 15 bits would be 32768, to be filled anew for each block.
+constexpr int first_look = 11;
+
+// First the steps for all values of `width` bits. Then a group for each beginning that longer codes
+// share: the steps for all values of the bits that remain of the longest code.
 struct Step_Table {
     std::vector<Step> steps;
-    std::uint64_t mask = 0;
+    int width = 1;
+    std::uint64_t mask = 0, further_mask = 0;
+
+    // The step for these bits of the stream, never a longer one.
+    Step at(std::uint64_t bits) const noexcept {
+        const Step step = steps[bits & mask];
+        return step.next == Step::Next::longer ? steps[step.further + ((bits >> width) & further_mask)] : step;
+    }
 };
 
-// Indexed by the next `longest` bits of the stream. Each index whose low bits equal a symbol's
-// code gets that symbol's step, so one masked lookup reads any code. codes_of puts the first bit
-// lowest, so the indices code, code + 2^length, … cover every continuation. With longest 3, a
-// 1-bit code 0 fills indices 0, 2, 4 and 6. longest starts at 1, so lengths that are all zero
-// still give a table, of none steps only.
+// Sets the value at each index whose low bits equal the code. The first bit of a code is lowest, so
+// the indices code, code + 2^length, … cover every continuation. Among 8 indices, a 1-bit code 0
+// fills 0, 2, 4 and 6.
+template <class Value> void fill_code(std::span<Value> table, std::size_t code, int length, Value value) {
+    for (std::size_t bits = code; bits < table.size(); bits += std::size_t{1} << length) {
+        table[bits] = value;
+    }
+}
+
+// One step for each code. longest starts at 1, so lengths that are all zero still give a table, of
+// none steps only.
 template <class Step_Of> Step_Table table_of(std::span<const std::uint8_t> lengths, Step_Of step_of) {
     int longest = 1;
     for (const std::uint8_t length : lengths) {
         longest = std::max<int>(longest, length);
     }
-    Step_Table table{std::vector<Step>(std::size_t{1} << longest), (std::uint64_t{1} << longest) - 1};
+    const int width = std::min(longest, first_look);
+    const std::size_t first = std::size_t{1} << width, group = std::size_t{1} << (longest - width);
+    Step_Table table{std::vector<Step>(first), width, first - 1, group - 1};
     const std::vector<std::uint16_t> codes = codes_of(lengths);
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        if (lengths[symbol] > 0) {
-            for (std::size_t bits = codes[symbol]; bits < table.steps.size(); bits += std::size_t{1} << lengths[symbol]) {
-                table.steps[bits] = step_of(symbol, lengths[symbol]);
-            }
-        }
+        const std::uint8_t length = lengths[symbol];
+        if (length == 0) {
+            continue;
+        }
+        const std::size_t code = codes[symbol];
+        if (length <= width) {
+            fill_code<Step>(std::span(table.steps).first(first), code, length, step_of(symbol, length));
+            continue;
+        }
+        const std::size_t beginning = code & (first - 1);
+        if (table.steps[beginning].next != Step::Next::longer) {
+            // The group begins with what stood here: none, unless the codes of a wrong stream collide.
+            const Step before = table.steps[beginning];
+            table.steps[beginning] = {0, Step::Next::longer, static_cast<std::uint16_t>(table.steps.size())};
+            table.steps.resize(table.steps.size() + group, before);
+        }
+        fill_code<Step>(std::span(table.steps).subspan(table.steps[beginning].further, group), code >> width, length - width,
+                        step_of(symbol, length));
     }
     return table;
+}
+
+// Lets the steps of literals also pass over the codes after them, as far as the bits of the first
+// look hold these completely. Only for the table of literals and lengths: after a distance comes a
+// code of another table.
+void join_literals(Step_Table& table) {
+    // What follows is looked up at a lower index, so from the highest down it is still a single code.
+    for (std::size_t bits = std::size_t{1} << table.width; bits-- > 0;) {
+        Step joined = table.steps[bits];
+        while (joined.next == Step::Next::code) {
+            const Step following = table.steps[bits >> joined.bits];
+            // The shift puts zeros above the known bits. A code that needs any of them is not known yet.
+            if (following.next == Step::Next::none || following.next == Step::Next::longer ||
+                joined.bits + following.bits > table.width) {
+                break;
+            }
+            joined = {static_cast<std::uint8_t>(joined.bits + following.bits), following.next};
+        }
+        table.steps[bits] = joined;
+    }
 }
 
 Step literal_step(std::size_t symbol, std::uint8_t length) {
@@ -127,7 +184,8 @@
     }
 
     // Reads past the end only see zeros from ahead(). Once place_ passes the stream's bits, this
-    // throws, so a cut-off stream fails instead of being read as complete.
+    // throws, so a cut-off stream fails instead of being read as complete. Steps of several codes
+    // change nothing about that, as none goes on after the end of a block.
     void skip(std::size_t count) {
         place_ += count;
         if (place_ > 8 * stream_.size()) {
@@ -169,18 +227,23 @@
         for (std::size_t i = 0; i < count; ++i) {
             lengths[length_order[i]] = static_cast<std::uint8_t>(take(3));
         }
+        // A code-length code has 7 bits at most, so the next 7 bits tell its symbol. lengths.size()
+        // stands for no symbol. The last symbol comes first, so that the lowest one stays where the
+        // codes of a wrong stream collide.
         const std::vector<std::uint16_t> codes = codes_of(lengths);
+        std::array<std::uint8_t, 128> symbols;
+        symbols.fill(static_cast<std::uint8_t>(lengths.size()));
+        for (std::size_t symbol = lengths.size(); symbol-- > 0;) {
+            if (lengths[symbol] > 0) {
+                fill_code<std::uint8_t>(symbols, codes[symbol], lengths[symbol], static_cast<std::uint8_t>(symbol));
+            }
+        }
         std::vector<std::uint8_t> all;
-        // Each code-length code is found by comparing every one of the 19 codes with the low bits
-        // ahead. 16 repeats the previous length 3–6 times, so it fails when there is none yet. 17
-        // gives 3–10 zeros, and 18 gives 11–138 zeros. A repeat may go past literals + distances,
-        // but the spans below take only that many.
+        // 16 repeats the previous length 3–6 times, so it fails when there is none yet. 17 gives
+        // 3–10 zeros, and 18 gives 11–138 zeros. A repeat may go past literals + distances, but the
+        // spans below take only that many.
         while (all.size() < literals + distances) {
-            const std::uint64_t bits = ahead();
-            std::size_t symbol = 0;
-            while (symbol < lengths.size() && (lengths[symbol] == 0 || (bits & ((1U << lengths[symbol]) - 1)) != codes[symbol])) {
-                ++symbol;
-            }
+            const std::size_t symbol = symbols[ahead() % symbols.size()];
             if (symbol == lengths.size() || (symbol == 16 && all.empty())) {
                 fail();
             }
@@ -199,15 +262,18 @@
     // A length's step already includes its extra bits, so the distance code is looked up in the
     // bits after them. Both steps are summed, and the whole match is skipped at once.
     void skip_codes(std::span<const std::uint8_t> literals, std::span<const std::uint8_t> distances) {
-        const Step_Table literal_table = table_of(literals, literal_step), distance_table = table_of(distances, distance_step);
+        Step_Table literal_table = table_of(literals, literal_step);
+        join_literals(literal_table);
+        const Step_Table distance_table = table_of(distances, distance_step);
         for (;;) {
-            // A match has 48 bits at most.
+            // A match has 48 bits at most: 20 for its length and 28 for its distance. Literals joined
+            // with a length have no more than first_look bits together with it, which is less than 20.
             std::uint64_t bits = ahead();
-            Step step = literal_table.steps[bits & literal_table.mask];
+            Step step = literal_table.at(bits);
             std::size_t count = step.bits;
             if (step.next == Step::Next::distance) {
                 bits >>= step.bits;
-                step = distance_table.steps[bits & distance_table.mask];
+                step = distance_table.at(bits);
                 count += step.bits;
             }
             // A code that no symbol has, or a length with no usable distance, means the stream is
